The LED matrix model works out which frame memory line is on a lit row from chip 0's line counter alone, and applies it to all nine chips. Each chip counts its own lines and wraps at its own configured number of scan lines, so a chip configured differently from the rest still appears correct, and a wrong chip 0 displaces the whole picture. Pixels, and the text and PNG made from them, should show each chip's colour from the line that chip was on. A uniformly configured chain must look as it does today.

The fault is in how burst() records what a lit row shows. Every entry of chips_ has its own line, and the loop at the end of burst() advances each one and wraps it at that chip's own scan_lines(). Yet the value stored for the row is shown, which is read from c0.line, and pixel() takes that single shown_line_ entry for all three colours. The model keeps nine counters and then ignores eight of them when it decides what is visible.

This matters because the matrix model exists to reveal wrong chip configuration. Tests of the front display compare led_matrix_pixel() with the expected picture, and the bench serves the text and the PNG. If one chip holds a different number of scan lines, the real chip drives the wrong memory line onto the row, while the model still shows a clean picture. The opposite error also happens: if only chip 0 is wrong, eight correct chips are displayed displaced.

Take chip 4 with scan_lines() equal to 16 while the other chips have 24, all counters restarted by a Vsync, and the row outputs stepping through rows 0 to 23. On the 17th lit burst, chip 0 is at line 16 and chip 4 has wrapped to line 0. The present code stores 16 for row 16, so the green level in column group 1, which comes from chips_[1 * 3 + 1], is read from line 16. With the change, chip 4 records 0 for that row and its green level comes from line 0, while the red and blue levels of the same LED still come from line 16.

Now swap the roles, so that chip 0 has 16 lines and the rest have 24. On the same burst the present code stores 0 for row 16, and every colour of every column group on that row is read from line 0. Afterwards only the red of column group 0 is read from line 0, because chips 1 to 8 each record 16. That points straight at the chip that is wrong.

I put the record in Chip, as shown_line indexed by physical row, next to the counter it is taken from. A two-dimensional array in LedMatrix would hold the same data, but it would separate the record from the rest of the chip's state. Reading c.line directly in pixel() is not an option, because the counter has already moved on by the time anyone looks, and one counter cannot say what each of the 24 rows last showed.

The order within a burst is important: a pending restart comes first, then the line is recorded, then the counter advances, and a complete frame may swap in at the wrap. Today that order is spread over two loops with the recording between them. I gather it into one member function, scan(), which burst() calls once per chip. None of these steps touches another chip, so running them chip by chip gives the same result as running them in two passes. A burst that lights nothing passes -1, so the counter still moves on and the previous record stays.

The time stamp, the valid flag and lines_shown_ stay in LedMatrix. They describe the burst and the row selection, which the whole chain shares, so nine copies would always agree. lines_shown_ therefore still rises by one for each lit burst, and the condition for lit is unchanged. Since shown_valid_ is still what makes a row's entry meaningful, the comment on those arrays has to say that it covers the chips' shown_line as well.

A chip may also be configured for more lines than the memory holds. With scan_lines() equal to 32, its counter reaches 24 on the 25th burst after a restart, and shown_line stores 24. pixel() already compares line with kMatrixScanLines before it indexes the memory, and that comparison now applies to each chip's own line. Only that chip's colour goes dark, instead of chip 0's counter deciding for all of them.

For a uniform chain nothing visible should change. Commands probably reach every chip at the same moment, so chips with equal scan_lines() restart, advance and wrap together, and each of them records the value chip 0 gives today. If the line timer stops reporting bursts during a steady scan, each chip keeps its last record, just as the single shared record is kept now.

A test should fill a frame whose lines all differ, give one chip 16 scan lines and the others 24, send a Vsync and run one full scan. It should check that row 16 shows line 0 in that chip's colour and line 16 in the other two colours of the same LED. Repeating this with chip 0 as the odd one pins down that the other chips no longer follow it, and a uniform chain should be compared pixel by pixel with the frame that was written.

@@ -59,6 +59,9 @@
     bool complete = false;
     unsigned line = 0;
     bool restart_lines = false;
+    // Indexed by physical row: the memory line this chip had on the row at the last burst that lit
+    // it. Chips set up for different numbers of scan lines hold different lines here.
+    std::array<unsigned, kMatrixScanLines> shown_line{};
     unsigned refused = 0, stray = 0, vsyncs = 0, swaps = 0;
 
     // The field in bits 8 to 12 holds the count less one: 0x1700 gives 23 + 1 = 24 lines. The
@@ -71,6 +74,29 @@
         write_position = 0;
         complete = false;
         ++swaps;
+    }
+
+    // One grey-clock burst; `row` is the physical row it lights, or -1 for a dark burst.
+    void scan(int row) {
+        if (restart_lines) {
+            line = 0;
+            restart_lines = false;
+        }
+        // Recorded after a pending restart and before the counter advances, so it is the line this
+        // burst shows. It differs from the row when the row scan and the counter are out of step,
+        // and pixel() then shows this chip's part of the picture displaced.
+        if (row >= 0) {
+            shown_line[unsigned(row)] = line;
+        }
+        // The counter advances on an unlit burst as well, so a dark burst uses up a line.
+        line = line + 1;
+        if (line >= scan_lines()) {
+            line = 0;
+            // The end of a scan cycle: a complete frame is shown when the chip updates on its own.
+            if ((cfg[3] & 0x4u) && complete) {
+                swap();
+            }
+        }
     }
 
     // Runs the command for a latch pulse of n clocks. The caller must have loaded `shift` with
@@ -240,40 +266,17 @@
             return;
         }
         int physical = decode(outputs_595_);
-        Chip& c0 = chips_[0];
-        unsigned shown = c0.line;
         // A line lights if the burst is long enough, the last latch fell in the dark and the
         // decoders select exactly one row.
         bool lit = pulses >= kLineGclks && latch_in_dark_ && physical >= 0;
-        for (Chip& c : chips_) {
-            if (c.restart_lines) {
-                c.line = 0;
-                c.restart_lines = false;
-            }
-        }
-        // Read after a pending restart and before the counters advance, so it is the line this
-        // burst shows. Chip 0 stands for the whole chain here.
-        shown = c0.line;
         if (lit) {
-            // Ties the lit row to the memory line shown on it; the two differ when the row scan
-            // and the chips' counters are out of step, and pixel() then shows the picture
-            // displaced.
-            shown_line_[unsigned(physical)] = shown;
             shown_at_ps_[unsigned(physical)] = cpu::now_ps();
             shown_valid_[unsigned(physical)] = true;
             ++lines_shown_;
         }
-        // The counters advance on an unlit burst as well, so a dark burst uses up a line.
+        // The row is common to the chain, but the memory line shown on it is each chip's own.
         for (Chip& c : chips_) {
-            c.line = c.line + 1;
-            if (c.line >= c.scan_lines()) {
-                c.line = 0;
-                // The end of a scan cycle: a complete frame is shown when the chips update on
-                // their own.
-                if ((c.cfg[3] & 0x4u) && c.complete) {
-                    c.swap();
-                }
-            }
+            c.scan(lit ? physical : -1);
         }
     }
 
@@ -293,13 +296,14 @@
         if (!shown_valid_[physical] || !(parked || recent)) {
             return p;
         }
-        unsigned line = shown_line_[physical];
         // The channels run in two halves: y 0 to 7 map to channels 8 to 15, and y 8 to 15 map to
         // channels 7 down to 0.
         unsigned channel = y >= 8 ? 15 - y : y + 8;
         uint16_t grey[3];
         for (unsigned colour = 0; colour < 3; ++colour) {
             const Chip& c = chips_[group * 3 + colour];
+            // The colours of one LED come from three chips, which may be on different lines.
+            unsigned line = c.shown_line[physical];
             grey[colour] = (c.enabled && line < kMatrixScanLines) ? c.memory[c.front][line][channel]
                                                                   : uint16_t(0);
         }
@@ -416,9 +420,9 @@
     unsigned last_bit_ = 0;
     bool latch_in_dark_ = false;
     uint64_t last_burst_ps_ = 0;
-    // Indexed by physical row; an entry means something only while shown_valid_ is set for that
-    // row.
-    std::array<unsigned, kMatrixScanLines> shown_line_{};
+    // Indexed by physical row and common to the chain, as all chips share the grey clock and the
+    // row outputs. An entry here, or in a chip's shown_line, means something only while
+    // shown_valid_ is set for that row.
     std::array<uint64_t, kMatrixScanLines> shown_at_ps_{};
     std::array<bool, kMatrixScanLines> shown_valid_{};
     uint64_t lines_shown_ = 0;
